A stored layout can only give Orientations, TextStyle, TextAlignment, TextEffect and Theme as numbers. Someone who writes a layout by hand has to know that Theme 4 is ThemeTeal. If they store the text "ThemeTeal" instead, it cannot be read as a number and the property is skipped. Loading a progress bar should accept the names of the ProgressBar enumerators as text for these five properties, without regard to case. Numbers, and any text that is not such a name, should load as they do today. Saving should keep writing numbers, so existing layouts and their readers are unaffected.

LoadProperties hands the host's PropertyBag straight to LoadStored, together with the table from StoredProperties. LoadStored reads each key in the type of that key's default. Five of the stored properties are really enumerations: Orientations, TextStyle, TextAlignment, TextEffect and Theme. They are kept as std::int32_t, so the load asks the bag for a 32-bit integer.

The bag's text form lets a person write a quoted value for any key, and FromText turns it into a QString entry. A QString that is not a number cannot be converted to std::int32_t, so the read gives nothing. LoadStored then leaves the property as it was, without even applying the read default. The layout's author gets no hint that the value was dropped.

Take a freshly constructed bar and a bag that holds Orientations as the text "Vertical". Under the present lines the read fails, SetOrientations is not called, and Orientations() stays at its constructed value 0, which is neither Horizontal nor Vertical. With the change the text resolves to ProgressBar::Vertical, LoadStored reads the integer 2, and SetOrientations(2) runs as it would for a stored number.

Theme behaves the same way. With the text "themeteal" the present load leaves a fresh bar at Theme 0, which is not one of the enumerated schemes. With the new lines the name matches "ThemeTeal" despite its case, and Theme() becomes 4. If the bag holds the number 4 already, both versions give 4, because only QString entries are looked at.

The names should be the enumerators exactly as the class declares them, such as ShowPercent, AlignMiddleCenter or EffectShadow. Shorter forms like "Teal" would read nicely, but they would be a second vocabulary to document and keep in step. With the enumerators' own spelling, a programmer who sets the property in code already knows what to write in a layout. I take each number from the enumerator itself and not from a literal, so a name cannot drift from its value.

I compare names without regard to case, because the bag treats its keys that way. A person who may write the key in any case would be surprised if the value beside it were stricter. Within each property the names differ by more than case, so the looser comparison creates no ambiguity.

The translation has to happen before LoadStored walks the table. A row's set function receives a value only after the bag has converted it successfully, so by then the text is already lost. Changing ReadStored or LoadStored in the toolkit would affect every control that uses them, for names that belong to this class alone. Giving the five rows text defaults would change the type they are read and saved in, which would disturb the stored form.

So I resolve names on a copy of the bag and load from that copy. The bag arrives as a const reference and belongs to the host, which may keep it, print it or save it elsewhere, so loading must not rewrite its entries. The copy has only a handful of entries in the normal case and lives just for the LoadStored call. The load order is untouched, because the same table drives the walk.

One trap lies in copying. PropertyBag carries an optional write failure that hosts' tests set to simulate a full disk, and a plain copy would carry it along. SetRaw may or may not check it. A load should not fail because of a simulated write error in either case, so I clear the failure on the copy before storing anything in it. The host's own bag keeps its setting.

Text that is not a known name must behave as it does now. The lookup gives std::nullopt for it, the copied entry keeps its original value, and ReadStored decides as before. That covers a text such as "ThemePurple", and it also covers a numeric text such as "3", whatever conversion the bag applies to it. A missing key gives a null pointer from Raw, which std::get_if accepts and answers with null, so the row is skipped and the read default still applies. An Unreadable entry is not a QString and also passes through unchanged.

Each property searches only its own list. An alignment name stored under Theme is therefore still an unusable value and does not quietly become a theme number. That is why I keep one list per property, with a small table that connects each key to its list, and not one shared pool of names.

SaveProperties stays as it is. Once loaded, the bar holds plain numbers, and SaveStored writes those, so a layout that said "Vertical" is saved as 2. Writing names back would change the stored form and could break an older reader of the same layout. I state this in a comment at SaveProperties, because someone may otherwise expect the names to survive a load and a save.

The cost is one more thing to maintain: a new enumerator needs a line in its name list, and a new enumerated row needs an entry in the key table. Nothing enforces that at compile time. I note the link in the comment above StoredProperties, where a person adding a row will be working. The bars that benches and the widget sheet configure through setters such as SetTheme and SetOrientations are not involved, since only LoadProperties uses the new lookup.

A test should load every name once and compare the getter with the enumerator. It should also pin a name in a different case, an unknown text that leaves the property as it was, and an alignment name under Theme that is not accepted. Two further checks are worth having: the host's bag still holds the text "Vertical" after the load, and saving into an empty bag stores the integer 2 for Orientations. A last case should load a name from a bag with a write failure set and expect no exception.

@@ -2,8 +2,9 @@
  * Implements the progress bar's properties and life cycle. Every setter stores its value, with
  * Max, Min and Value clamped against one another, and then goes through Changed, which notifies
  * the host and redraws through DrawBar. Persistence is driven by one static table that LoadStored
- * and SaveStored walk in its load and save orders. The two gradient members forward to the free
- * functions of the same names.
+ * and SaveStored walk in its load and save orders. A stored layout may give an enumerated property
+ * by its enumerator's name; loading turns such names into numbers first, and saving writes numbers.
+ * The two gradient members forward to the free functions of the same names.
  */
 #include "widgets/ProgressBar/ProgressBar.h"
 
@@ -11,11 +12,110 @@
 #include "toolkit/PropertyBag.h"
 #include "toolkit/Surface.h"
 
+#include <optional>
+#include <span>
+#include <variant>
+
 namespace rewrix {
 namespace {
 
 // Read and save default of TextEffectColor in the stored table; InitialiseNew sets white instead.
 constexpr Colour kStoredEffectColour = Rgb(200, 200, 200);
+
+// One enumerator of a stored property: the name a layout may use and the number it stands for.
+struct NamedNumber {
+    const char* name;
+    std::int32_t number;
+};
+
+constexpr NamedNumber kOrientationNames[] = {
+    {"Horizontal", ProgressBar::Horizontal},
+    {"Vertical", ProgressBar::Vertical},
+};
+
+constexpr NamedNumber kTextStyleNames[] = {
+    {"ShowValue", ProgressBar::ShowValue},
+    {"ShowPercent", ProgressBar::ShowPercent},
+    {"ShowText", ProgressBar::ShowText},
+};
+
+constexpr NamedNumber kTextAlignmentNames[] = {
+    {"AlignTopLeft", ProgressBar::AlignTopLeft},
+    {"AlignMiddleLeft", ProgressBar::AlignMiddleLeft},
+    {"AlignBottomLeft", ProgressBar::AlignBottomLeft},
+    {"AlignTopCenter", ProgressBar::AlignTopCenter},
+    {"AlignMiddleCenter", ProgressBar::AlignMiddleCenter},
+    {"AlignBottomCenter", ProgressBar::AlignBottomCenter},
+    {"AlignTopRight", ProgressBar::AlignTopRight},
+    {"AlignMiddleRight", ProgressBar::AlignMiddleRight},
+    {"AlignBottomRight", ProgressBar::AlignBottomRight},
+};
+
+constexpr NamedNumber kTextEffectNames[] = {
+    {"EffectPlain", ProgressBar::EffectPlain},
+    {"EffectRaised", ProgressBar::EffectRaised},
+    {"EffectSunken", ProgressBar::EffectSunken},
+    {"EffectOutline", ProgressBar::EffectOutline},
+    {"EffectShadow", ProgressBar::EffectShadow},
+};
+
+constexpr NamedNumber kThemeNames[] = {
+    {"ThemeAmber", ProgressBar::ThemeAmber},
+    {"ThemeLime", ProgressBar::ThemeLime},
+    {"ThemeGreen", ProgressBar::ThemeGreen},
+    {"ThemeTeal", ProgressBar::ThemeTeal},
+    {"ThemeIndigo", ProgressBar::ThemeIndigo},
+    {"ThemeMagenta", ProgressBar::ThemeMagenta},
+    {"ThemeRed", ProgressBar::ThemeRed},
+    {"ThemeSky", ProgressBar::ThemeSky},
+    {"ThemeMint", ProgressBar::ThemeMint},
+    {"ThemeCustom", ProgressBar::ThemeCustom},
+};
+
+// The stored keys whose value may be a name, each with the names it accepts.
+struct NamedKey {
+    const char* key;
+    std::span<const NamedNumber> names;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Orientations", kOrientationNames},
+    {"TextStyle", kTextStyleNames},
+    {"TextAlignment", kTextAlignmentNames},
+    {"TextEffect", kTextEffectNames},
+    {"Theme", kThemeNames},
+};
+
+// The number `text` names, compared without regard to case as the bag compares its keys; nothing
+// for any other text.
+std::optional<std::int32_t> NumberOfName(std::span<const NamedNumber> names, const QString& text) {
+    for (const NamedNumber& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy of `bag` in which every known name under one of kNamedKeys is replaced by its number. All
+// other entries, unknown texts included, stay as they are, so they read as they would from `bag`.
+PropertyBag WithNamesAsNumbers(const PropertyBag& bag) {
+    PropertyBag numbered = bag;
+    // A write failure set on the host's bag must not make a load fail.
+    numbered.SetWriteFailure(std::nullopt);
+    for (const NamedKey& row : kNamedKeys) {
+        const QString key = QString::fromLatin1(row.key);
+        // Null for a missing key and for an entry that is not a text.
+        const QString* text = std::get_if<QString>(bag.Raw(key));
+        if (text == nullptr) {
+            continue;
+        }
+        if (const auto number = NumberOfName(row.names, *text)) {
+            numbered.SetRaw(key, *number);
+        }
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -169,17 +269,21 @@
 void ProgressBar::LoadProperties(const PropertyBag& bag) {
     // Through the setters, so each read redraws; Max, Min and Value come first, in this order,
     // so that a stored valid range comes back unchanged.
-    LoadStored(*this, bag, StoredProperties());
+    // Names are resolved on a copy beforehand, because a row's setter only sees a value that could
+    // be read as a number. With Orientations stored as "Vertical", SetOrientations receives 2.
+    LoadStored(*this, WithNamesAsNumbers(bag), StoredProperties());
 }
 
 void ProgressBar::SaveProperties(PropertyBag& bag) {
+    // Enumerated properties are written as numbers, also when they were loaded by name.
     SaveStored(*this, bag, StoredProperties());
 }
 
 // Built once on the first call. Its load order restores Max, Min and Value first, while its save
 // order writes Orientations first. Rows with lambdas compute defaults from the host: the Text read
 // default is the host's display name, and TextFont falls back to the ambient font both when it is
-// read and when it is saved.
+// read and when it is saved. A row whose numbers are enumerators also has an entry in kNamedKeys,
+// so that a layout can give it by name.
 const StoredTable<ProgressBar>& ProgressBar::StoredProperties() {
     using P = ProgressBar;
     static const StoredTable<P> kTable = {
